Message boxes show their whole text however many lines it has. A message box does not scroll its text, so a question that lists dozens of files can grow taller than the screen and push its buttons out of reach.

A text of more than 24 lines should appear shortened: its beginning and its end stay visible, a translatable line between them says how many lines are left out, and the complete text can be opened inside the box. This applies to questions and errors alike. Shorter texts, and the answer given by Escape or by closing the box, must stay as they are.

RunBox converts the complete message to a QString and hands it to the QMessageBox constructor as the main text. It sets no limit on the length. QMessageBox puts that text in a label without scroll bars, so the box grows with every line. For a message of one or two sentences this is fine. For a message that contains a list, the height depends on the user's data, and past some point the button row ends up below the edge of the screen.

This is a realistic case. The favourites code asks for confirmation with a question built from the collection of missing entries, and that collection can probably hold any number of them. The existing comment in RunBox also says that messages contain file names. A user who cannot reach Yes or No has only the keyboard left, and cannot read the part of the question that lies off the screen.

QMessageBox already offers a suitable tool. Its detailed text sits in a read-only, scrollable pane that stays closed until the user opens it. I therefore shorten the main text and pass the complete message to setDetailedText. A custom dialog with its own scroll area would also work, but it would replace a standard box with a hand-made layout. Cutting the text with no way to see the rest would be worse, because the user would then confirm something without being able to check it.

The next question is which lines to keep. RunBox receives finished text and does not know where the actual question stands: it may open the message, with the list below it, or close the message after the list. Keeping only the beginning would lose the question in the second case. So I keep the first 15 lines and the last 5, and put one line between them that states how many are left out. That line goes through TranslateText and Substitute, so it can be translated, and it falls back to English when the catalogue has no entry for it.

Folding starts above 24 lines, not directly above the 20 lines that are kept. Otherwise a text of 21 lines would lose one line and gain a marker in its place, which saves no height at all. With this gap, at least 5 lines are hidden whenever folding happens. The plural in the marker is therefore always correct, and the folded text, at 21 lines, is always shorter than the one it replaces. A static_assert holds the relation between the three numbers, in case someone tunes them later.

Take a question of 40 lines. Today all 40 lines go into the label. With the change the label holds 21 lines: lines 1 to 15, then "(20 more lines, see the details)", then lines 36 to 40, while the details pane holds all 40. A text of 24 lines is passed on whole, as it is now, and gets no details pane. A text of 25 lines is the first to be folded, and its marker reports 5 hidden lines.

The details pane brings a further button into the box, and that touches the answer for Escape. QMessageBox works out its escape button from the buttons it contains. The documented contract is that closing a question box or pressing Escape answers No. I do not want that to depend on how the detection treats the extra button, so a folded box names its escape button explicitly: No when the box has one, otherwise OK. Boxes that are not folded keep the detection they use today. Opening the details does not end exec, so the returned value is still one of the requested buttons.

The main text keeps Qt::PlainText, and the details pane also displays its content as plain text, so file names that look like markup stay literal in both places. The limit counts line breaks in the message, not rows after wrapping. One very long line therefore still counts as a single line. That fits the problem at hand, which is lists with one entry per line, and it avoids measuring fonts before the box exists. The folding belongs in RunBox, because it has the text, the icon and the buttons together, and no caller has to know about it.

A test should pin down the boundary first: with 24 lines, text() equals the input and detailedText() is empty, and with 25 lines, detailedText() equals the input and text() has 21 lines. It should also check that the first and last lines of a long question remain in text(), and that the marker carries the right count. Finally, it should reject a folded question box and expect false, and dismiss a folded error box the same way to see that it closes.

@@ -5,14 +5,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace quorvex {
 namespace {
+
+// A message box does not scroll its text: a long list of files would push the buttons off the
+// screen. A text of more than kMaxShownLines lines is therefore folded to its first and last lines.
+constexpr int kMaxShownLines = 24;
+constexpr int kShownHeadLines = 15;
+constexpr int kShownTailLines = 5;
+// Folding hides at least two lines, so the box gets shorter and the plural in the marker is right.
+static_assert(kShownHeadLines + kShownTailLines < kMaxShownLines);
+
+struct BoxText {
+    QString shown;
+    QString details; // the complete text if `shown` is folded, else empty
+};
+
+// Keeps the end as well as the beginning, since the question itself may stand at either.
+BoxText FoldLongText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const auto count = lines.size();
+    if (count <= kMaxShownLines)
+        return {whole, QString()};
+    const auto hidden = count - kShownHeadLines - kShownTailLines;
+    const std::string marker =
+        Substitute(TranslateText("(%s more lines, see the details)"), std::to_string(hidden));
+    QStringList shown = lines.mid(0, kShownHeadLines);
+    shown.append(QString::fromStdString(marker));
+    shown.append(lines.mid(count - kShownTailLines));
+    return {shown.join(QLatin1Char('\n')), whole};
+}
 
 bool HaveWidgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -20,10 +52,15 @@
 
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const char* caption, const std::string& text,
                                    QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QString::fromStdString(TranslateText(caption)), QString::fromStdString(text),
-                    buttons);
+    const BoxText parts = FoldLongText(text);
+    QMessageBox box(icon, QString::fromStdString(TranslateText(caption)), parts.shown, buttons);
     // File names in messages may look like markup; show them as they are.
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details bring a button of their own; Escape and closing the box must not depend on it.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
